The output watchdog's tests stall both outputs of a two-output set together, so nothing checks that trouble on one device leaves the other alone. Cover the booth stalling while the main output keeps being pulled. Only the booth may be reopened and reported, the main output's sound must play on without a gap, and the booth's sound must go on from the frame it had reached. The checks after a main-output reopening, which sample only some frames of the left channel, should also cover every pulled frame on both channels, so that gaps cannot slip through.

The two-output case builds a set with "Main" and "Booth", puts one sound on port 1 and then calls `stall_ms(rig, 3000)`. That moves the clock without pulling either stream, so both outputs are overdue at once and both get reopened. A watchdog that reopened every output as soon as one of them stalled would therefore pass this case. In a studio the more likely event is one device hanging while the other plays, and that is the situation I want to pin down.

The reason such a case is missing lies in `run_ms`. It loops over `rig.advance(20)` and `watch(rig)`, and the rig's `advance` pulls only the "Main" stream. With a second output open, `run_ms` therefore starves the booth from the first frame. No healthy stretch of running can be expressed for both outputs, and without one there is no moment at which only the booth stops.

I give `run_ms` an optional third parameter naming a device to pull alongside the main output. Existing calls omit it and get an empty string, so they behave as before. For a named device, each step pulls 48000 / 50 = 960 frames, which is 20 ms, with the clock held still. Then `rig.advance(20)` pulls the main output and moves the clock. Passing `false` for the clock matters: if both pulls advanced it, every step would last 40 ms of fake time and the stall arithmetic would be wrong.

I consider putting this into the rig's own `advance`, so that it pulls every open stream. That would change what other frame tests get from it, and it would remove the ability to starve one output deliberately, which is the point here. An option on this local helper is smaller and says at the call which outputs are alive.

The set-up of the two-output set is needed a second time, so it moves into `open_with_booth`, with the same device, keys and buffer. If opening fails, its assertion returns before the rig's one-output set is touched. The check that the set has two outputs stays in the test itself, so a failed set-up ends the test there instead of indexing an output that does not exist.

The new case puts a ramp on port 1 in the booth and another on port 2, whose key is empty and which therefore plays on the main output. Both run for 2000 ms, and then only the main output is pulled. The booth's last callback happens at the start of the last shared step, so 20 ms have already passed when that step ends. After a further 1480 ms exactly 1500 ms separate now from that callback, and nothing may have been reopened. This is the same boundary that the main output's stall case uses.

One more 20 ms step makes it 1520 ms, and the booth has to be reopened. By then 3500 ms have passed since the set was opened, which is more than the 3000 ms after which the two-output case already expects a reopening, so the limit on how often an output is reopened does not interfere. I expect one reconnect, exactly one more opened stream, the same main stream pointer as before, and a single line on standard error that names the booth. The two-output case puts 3000 ms of stall at 09:00:04, and the new case ends half a second later within that same second, so the line can be compared in full.

The main output's sound needs a sharper test than `playing()`. It starts with the first pull, and 3500 ms at 48 kHz are 168000 frames, so the next pull must begin at frame 168000 of the ramp. I compute that number from the audio pulled rather than reading the control's position. A sound that was dropped and restarted from its published position might look consistent with its own control, whereas a fixed frame number shows any lost or repeated block. The booth's sound is compared with the position read before the booth stops, because that is the frame from which it must go on.

The present ramp checks are thinner than they look. For a pull of 480 frames they step `j` by 37, which visits 13 frames, and they read only `out[2 * j]`, the left channel. The stride does pass through every remainder modulo 8, so it catches a shifted position well. It does not notice a short gap between two visited frames, or anything at all on the right channel.

An example shows the difference. In the main output's stall case the sound has run for 2020 ms, so `position` is probably 96960 and the first value is 12120 / 32768, about 0.37. Suppose the reopened stream left the right channel silent. The present loop compares only left samples and passes. With `expect_ramp`, the comparison at frame 0 finds 0 on the right where about 0.37 is expected, and fails.

`expect_ramp` takes the pulled span and the first expected frame, and checks both channels of every frame. It replaces the two sampled loops, and also the single-value check on the second pull after the first reopening, so each earlier comparison is still made among the new ones. It first asserts that the span is not empty, since an empty pull would otherwise pass without a single comparison. Its assertions stop at the first wrong frame, so a broken stream does not print hundreds of failures. The span it receives is valid until the next pull on that stream, and each call finishes with it before then.

The live counts complete the new case: each mixer should hold its one sound and its monitor, so 2 on both. That would expose a booth sound moved to the main mixer, or a main sound added a second time. `<span>` becomes a direct include because the helper names the type. I leave the case with both outputs in trouble otherwise as it is, since the order of its two reports is a separate matter from leaving a healthy output alone.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,16 @@
 }
 float ramp_at(uint64_t frame) { return float(int16_t(frame / 8)) / 32768.0f; }
 
+// Every frame of the stereo `out` is the ramp's, on both channels, from its
+// frame `from` on.
+void expect_ramp(std::span<const float> out, uint64_t from) {
+    ASSERT_FALSE(out.empty());
+    for (size_t j = 0; j < out.size() / 2; ++j) {
+        ASSERT_FLOAT_EQ(out[2 * j], ramp_at(from + j)) << "left, frame " << j;
+        ASSERT_FLOAT_EQ(out[2 * j + 1], ramp_at(from + j)) << "right, frame " << j;
+    }
+}
+
 void put(app::AppState& s, size_t deck, engine::DecodedAudio audio, bool start = true) {
     auto sound = engine::start_deck_sound(*s.outputs(), deck, std::move(audio));
     ASSERT_TRUE(sound.ok()) << sound.error();
@@ -54,9 +65,24 @@
     rig.settle_outputs();
 }
 
-// Pulls the output in 20 ms frames, the watchdog watching after each.
-void run_ms(FrameRig& rig, uint32_t ms) {
+// Opens the outputs anew with a second device: port 1 plays in the booth,
+// everything else on the main output.
+void open_with_booth(FrameRig& rig) {
+    auto& s = rig.s();
+    rig.system.add_output_device("Booth", audioio::StreamConfig{kFrameRigRate, 2, audioio::SampleFormat::F32, 480u});
+    std::vector<std::string> keys(7);
+    keys[0] = "Booth";
+    auto set = engine::open_audio_outputs(rig.system, keys, 480u, std::nullopt);
+    ASSERT_TRUE(set.ok()) << set.error();
+    s.output_set.reset();
+    s.output_set.emplace(std::move(set).value());
+}
+
+// Pulls the main output in 20 ms frames, the watchdog watching after each.
+// The output on the device `also`, when one is named, is pulled with it.
+void run_ms(FrameRig& rig, uint32_t ms, const std::string& also = {}) {
     for (uint32_t t = 0; t < ms; t += 20) {
+        if (!also.empty()) rig.system.output_stream(also)->pull(size_t(kFrameRigRate) / 50, false);
         rig.advance(20);
         watch(rig);
     }
@@ -106,11 +132,9 @@
 
     // The new stream plays port 1 on from where it was, port 2 not at all.
     ASSERT_GT(position, 96000u);
-    auto out = rig.stream()->pull(480);
-    for (size_t j = 0; j < 480; j += 37) ASSERT_FLOAT_EQ(out[2 * j], ramp_at(position + j)) << j;
+    expect_ramp(rig.stream()->pull(480), position);
     EXPECT_TRUE(s.decks[0].playing());
-    out = rig.stream()->pull(480);
-    EXPECT_FLOAT_EQ(out[0], ramp_at(position + 480));
+    expect_ramp(rig.stream()->pull(480), position + 480);
 }
 
 // A sound past its segue frame keeps that state on the new stream: the
@@ -198,13 +222,7 @@
 TEST(WatchOutputs, TwoOutputsReopenedInOneFrame) {
     FrameRig rig;
     auto& s = rig.s();
-    rig.system.add_output_device("Booth", audioio::StreamConfig{kFrameRigRate, 2, audioio::SampleFormat::F32, 480u});
-    std::vector<std::string> keys(7);
-    keys[0] = "Booth";  // port 1 plays in the booth
-    auto set = engine::open_audio_outputs(rig.system, keys, 480u, std::nullopt);
-    ASSERT_TRUE(set.ok()) << set.error();
-    s.output_set.reset();
-    s.output_set.emplace(std::move(set).value());
+    open_with_booth(rig);
     ASSERT_EQ(s.output_set->outputs.size(), 2u);
     put(s, 0, synthetic(48000));
     stall_ms(rig, 3000);
@@ -226,6 +244,41 @@
     EXPECT_TRUE(s.decks[0].playing());
 }
 
+// One output in trouble leaves the other alone: the main output is pulled
+// as ever while the booth's stalls. Only the booth's is reopened; the main
+// output's sound has no gap, the booth's goes on from where it was.
+TEST(WatchOutputs, AStalledOutputLeavesTheOtherRunning) {
+    FrameRig rig;
+    auto& s = rig.s();
+    open_with_booth(rig);
+    ASSERT_EQ(s.output_set->outputs.size(), 2u);
+    put(s, 0, ramp(240000));  // in the booth
+    put(s, 1, ramp(240000));  // on the main output
+    run_ms(rig, 2000, "Booth");
+    auto* main_stream = rig.stream();
+    const size_t opened = rig.system.outputs_opened();
+    const uint64_t position = s.decks[0].control()->position.load();
+    ASSERT_GT(position, 48000u);
+
+    run_ms(rig, 1480);  // 1.5 s since the booth's last callback
+    EXPECT_EQ(s.output_set->reconnects, 0u);
+    EXPECT_TRUE(rig.errors.empty());
+
+    run_ms(rig, 20);
+    EXPECT_EQ(s.output_set->reconnects, 1u);
+    EXPECT_EQ(rig.system.outputs_opened(), opened + 1);
+    EXPECT_EQ(rig.stream(), main_stream);
+    ASSERT_EQ(rig.errors.size(), 1u);
+    EXPECT_EQ(rig.errors[0], "2026-12-14 09:00:04 Output Booth stalled: device reopened (reconnect #1)");
+    EXPECT_EQ(s.output_set->outputs[0].mixer->live_count(), 2u);
+    EXPECT_EQ(s.output_set->outputs[1].mixer->live_count(), 2u);
+
+    expect_ramp(rig.stream()->pull(480), 168000);  // after 3.5 s of it
+    expect_ramp(rig.system.output_stream("Booth")->pull(480), position);
+    EXPECT_TRUE(s.decks[0].playing());
+    EXPECT_TRUE(s.decks[1].playing());
+}
+
 TEST(WatchOutputs, OutputsNotOpenAtStartAreTriedAgainAfterFiveSeconds) {
     FrameRig rig({.open_output = false});
     auto& s = rig.s();
@@ -311,8 +364,7 @@
     // The old stream is being closed elsewhere, still hung.
     EXPECT_TRUE(eventually([&] { return rig.system.closes_waiting() == 1; }));
     ASSERT_NE(rig.stream(), first_stream);
-    auto out = rig.stream()->pull(480);
-    for (size_t j = 0; j < 480; j += 37) ASSERT_FLOAT_EQ(out[2 * j], ramp_at(position + j)) << j;
+    expect_ramp(rig.stream()->pull(480), position);
     EXPECT_TRUE(s.decks[0].playing());
     rig.system.hold_closes(false);
     EXPECT_TRUE(eventually([&] { return rig.system.closes_waiting() == 0; }));
